The rules that depend on what an earlier frame left behind are mostly checked with isolated calls. Milestones, shooting-star batches, Fire stage waves and a held shot key on the stage select have no test that plays them through frame by frame. The Fire wave table also tries scores below 80 only after level 0, so nothing checks that the earlier level is kept there, and the comment says the level is 0. Please cover these sequences and the kept level, correct the comments, and have Fire wave failures name the previous level, so that ordering or carry-over mistakes show up.

The opening comment of the test file says that two tests, the rising level and the held Down key, feed each result into the next call as a frame loop would. Several other rules here also depend on what an earlier frame left behind. The milestone marker depends on the flags already set, the Fire wave takes the previous level as an argument, and the highlight on the stage select depends on a cooldown. Isolated rows check one answer at a time, but they do not check that a chain of answers holds together.

The clearest gap is in the Fire wave table. Its two rows below 80 points, at scores 0 and 79, both pass 0 as the previous level and expect level 0. The comment above the test states the same thing as a rule: below 80, level 0 with 8 at height 30. The declaration of `bossWave` says something different, namely that below 80 points the index stays what it was. The table cannot tell these two readings apart.

An example shows the difference. Suppose `bossWave` returned level 0 for every score under 80. The present row for score 79 after level 0 would still pass, because 0 is also the level that was passed in. With a row for score 79 after level 2 that expects level 2, 8 members and height 30, the same mistake fails on the level. I add that row together with score 0 after level 1 and score 79 after level 3.

The count and the height in these rows stay at 8 and 30. The declaration describes the wave as belonging to the score and singles out the index as the part that is kept, so the other two values follow the score band. The comment has to change as well, because it currently states the narrower reading as a fact.

The new rows create a small problem with the failure messages. Today each expectation on the wave prints only `c.score`, and two of the new rows share the score 79 with an existing one. A message that says just 79 would leave the reader guessing which row failed, so the level, count and height checks print the previous level after the score.

A table still does not show the wave moving through a whole play. I therefore add a test that raises the score by one point from 0 to 100010 and passes each returned level into the next call. The level must change exactly four times: at 80 to level 1 with 4 members, at 120 to level 2 with 2, at 140 to level 3 with 1, and at 100001 to `kBossWaveNone` with 0. A flicker inside a band, a missed change or an extra one all fail. The loop makes about a hundred thousand calls to a small pure function, which should cost very little.

For milestones, the useful sequence is the one a stage probably performs: ask for a marker, set its flag, and ask again. I put that in a helper, `drainMilestones`, which returns the markers in the order they came. Its loop makes at most one call more than there are markers. If a rule ignored the flags, the test would therefore end with a wrong list instead of hanging.

The first milestone test raises the level from 1 to `kMaxStageLevel` and drains at each level. Each returned marker must have a threshold equal to the current level, which catches one that fires early or late. The collected list must then equal the four low markers followed by the 23 high ones, which catches a marker that is missing, repeated or out of order. The expected list is built from the marker constants in the header, so the numbering is not repeated by hand.

The second milestone test covers a jump across the band edge. At level 12 with no flags set, only marker 100 comes, because the next threshold is 15. At level 40 the result must be 150, 151, 152 and 153, for thresholds 30, 33, 36 and 39, and then nothing more. Markers 101 to 103 are still clear at that point but must not come, because the low thresholds belong to levels below 30. This is the case where a simple search over all thresholds would give a different answer.

For shooting stars, the comparison just above the new test checks whether a given batch is due at a given time. I add a clock that runs from 0 to 300 seconds in quarter seconds and keeps the number of the next batch. A batch is due strictly after five seconds times its number, so batch n must first be due at quarter 20n + 1. For batch 30 that is quarter 601, or 150.25 seconds, and not quarter 600, which is exactly 150 seconds. Quarter seconds are exact in binary floating point, so the strict comparison is tested without any rounding noise. All 60 batches must come by the end, and their stars must add up to 98.

On the stage select, the interesting case is a shot key held from the start while Down is also pressed. With frames of 0.15 seconds, the start lock-out of 0.5 seconds blocks three frames and is over in the fourth. In that frame Down moves the highlight to entry 1 and starts a new lock-out of 0.2 seconds, so the held shot must not start a stage. The fifth frame still has about 0.05 seconds left, and the sixth starts entry 1.

I choose 0.15 seconds rather than 0.1 or 0.05 on purpose. Neither 0.5 nor 0.2 is a multiple of 0.15, so no cooldown in this sequence lands on zero by way of a rounded subtraction. Each frame therefore has one definite expected result, and the table can give the entry and the start flag per frame without a tolerance.

I considered adding only more rows to the existing tables. That is right for the kept Fire level, where a single call shows the whole rule, and I do it there. It is not enough for the other cases, because a row supplies the previous state by hand and so never checks that the state which one call returns is the state the next call needs.

Nothing in the rules themselves has to change, and no existing check is dropped or loosened. The opening comment does need an update, since its count of two such tests is no longer true. I describe the sequence tests by what drives them, a rising level or score, the running clock and the held keys, so the sentence does not depend on a number.

@@ -2,8 +2,8 @@
  * Checks the stage rules: how the level follows the score, sky emission, time limits, group sizes
  * and enemy limits, and milestone markers. It also covers updraft areas, shooting stars, the fire
  * stage's waves, the stage select screen and formation layouts. Every test compares a pure
- * function against a table of cases. Two tests, the rising level and the held Down key, feed each
- * result into the next call as a frame loop would.
+ * function against a table of cases. The tests of a rising level or score, the running clock and
+ * the held keys feed each result into the next call as a frame loop would.
  */
 #include "game/rules/FormationRules.h"
 #include "game/rules/StageRules.h"
@@ -207,6 +207,50 @@
         EXPECT_EQ(milestoneThreshold(t.marker), t.threshold) << t.marker;
 }
 
+// Asks for markers at one level until there is none, setting the flag of each as it comes, and
+// returns them in order. The loop is bounded, so a rule that ignored the flags could not hang it.
+std::vector<int> drainMilestones(int level, bool* flags)
+{
+    std::vector<int> fired;
+    for (int call = 0; call <= kLowMilestones + kHighMilestones; ++call) {
+        const int marker = milestoneMarker(level, flags);
+        if (marker < 0)
+            break;
+        flags[marker] = true;
+        fired.push_back(marker);
+    }
+    return fired;
+}
+
+// A level that rises by one at a time meets every threshold exactly, so each marker comes once, at
+// the level equal to its threshold.
+TEST(StageRulesTest, RisingLevelFiresEveryMilestoneOnceAtItsThreshold)
+{
+    bool flags[1000] = {};
+    std::vector<int> fired;
+    for (int level = 1; level <= kMaxStageLevel; ++level) {
+        for (int marker : drainMilestones(level, flags)) {
+            EXPECT_EQ(milestoneThreshold(marker), level) << "marker " << marker;
+            fired.push_back(marker);
+        }
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kLowMilestones; ++i)
+        expected.push_back(kLowMilestoneMarker + i);
+    for (int i = 0; i < kHighMilestones; ++i)
+        expected.push_back(kHighMilestoneMarker + i);
+    EXPECT_EQ(fired, expected);
+}
+
+// A jump from 12 to 40 passes 15, 20 and 25, but only the thresholds from 30 to 39 fire there.
+TEST(StageRulesTest, LevelJumpSkipsTheLowMilestonesStillWaiting)
+{
+    bool flags[1000] = {};
+    EXPECT_EQ(drainMilestones(12, flags), (std::vector<int>{100}));
+    EXPECT_EQ(drainMilestones(40, flags), (std::vector<int>{150, 151, 152, 153}));
+    EXPECT_TRUE(drainMilestones(40, flags).empty());
+}
+
 // The rows fit an inclusive rectangle with x from the second value to the first and z from the
 // fourth value to the third. For earth, x = 200 and z = −200 lie inside, while 199.9 and −199.9 do
 // not.
@@ -269,10 +313,29 @@
         EXPECT_EQ(shootingStarBatchDue(d.batch, d.elapsed), d.due) << d.batch << " at " << d.elapsed;
 }
 
-// The score band sets the wave: below 80, level 0 with 8 at height 30; below 120, level 1 with 4;
-// below 140, level 2 with 2 at −50; up to 100000, level 3 with 1 at −100. Above 100000 there is no
-// wave. A score of 130 after level 0 goes straight to level 2. Height is checked only for waves
-// with members, and the stage counts as cleared strictly above 100000.
+// The clock runs in quarter seconds, which are exact in binary, so it also stops on every fifth
+// second itself. Batch n must wait for the quarter after 5·n seconds, which is quarter 20·n + 1.
+TEST(StageRulesTest, ShootingStarBatchesFollowTheRunningClock)
+{
+    int next = 0;
+    int stars = 0;
+    for (int quarter = 0; quarter <= 4 * 300; ++quarter) {
+        const float elapsed = quarter * 0.25f;
+        while (next < kShootingStarBatches && shootingStarBatchDue(next, elapsed)) {
+            EXPECT_EQ(quarter, 20 * next + 1) << "batch " << next;
+            stars += shootingStarsInBatch(next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kShootingStarBatches);
+    EXPECT_EQ(stars, 98);
+}
+
+// The score band sets the wave: below 80, 8 at height 30 and the level stays at the previous one;
+// below 120, level 1 with 4; below 140, level 2 with 2 at −50; up to 100000, level 3 with 1 at
+// −100. Above 100000 there is no wave. A score of 130 after level 0 goes straight to level 2.
+// Height is checked only for waves with members, and the stage counts as cleared strictly above
+// 100000.
 TEST(StageRulesTest, FireWaveFollowsTheScoreBand)
 {
     struct Case {
@@ -284,19 +347,46 @@
     };
     const Case cases[] = {
         {0, 0, 0, 8, 30},     {79, 0, 0, 8, 30},       {80, 0, 1, 4, 30},         {119, 1, 1, 4, 30},
+        {0, 1, 1, 8, 30},     {79, 2, 2, 8, 30},       {79, 3, 3, 8, 30},  // below 80 the level is kept
         {120, 1, 2, 2, -50},  {130, 0, 2, 2, -50},     {139, 2, 2, 2, -50},       {140, 2, 3, 1, -100},
         {100000, 3, 3, 1, -100}, {100001, 3, kBossWaveNone, 0, -100},
     };
     for (const Case& c : cases) {
         const BossWave wave = bossWave(c.score, c.previousLevel);
-        EXPECT_EQ(wave.level, c.level) << c.score;
-        EXPECT_EQ(wave.count, c.count) << c.score;
+        EXPECT_EQ(wave.level, c.level) << c.score << " after level " << c.previousLevel;
+        EXPECT_EQ(wave.count, c.count) << c.score << " after level " << c.previousLevel;
         if (wave.count > 0) {
-            EXPECT_EQ(wave.height, c.height) << c.score;
+            EXPECT_EQ(wave.height, c.height) << c.score << " after level " << c.previousLevel;
         }
     }
     EXPECT_FALSE(fireStageCleared(100000));
     EXPECT_TRUE(fireStageCleared(100001));
+}
+
+// The score rises by one point per frame, and each wave's level becomes the next call's previous
+// level. The level must change at the four listed scores and hold everywhere between them.
+TEST(StageRulesTest, RisingScoreChangesTheFireWaveFourTimes)
+{
+    struct Change {
+        int score;
+        int level;
+        int count;
+    };
+    const Change changes[] = {{80, 1, 4}, {120, 2, 2}, {140, 3, 1}, {100001, kBossWaveNone, 0}};
+    int level = 0;
+    std::size_t seen = 0;
+    for (int score = 0; score <= 100010; ++score) {
+        const BossWave wave = bossWave(score, level);
+        if (wave.level == level)
+            continue;
+        ASSERT_LT(seen, std::size(changes)) << "one more change at " << score;
+        EXPECT_EQ(score, changes[seen].score);
+        EXPECT_EQ(wave.level, changes[seen].level) << score;
+        EXPECT_EQ(wave.count, changes[seen].count) << score;
+        level = wave.level;
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(changes));
 }
 
 // One stage is always open. Earth opens when Water is above 20000, and Air when Water and Earth
@@ -425,6 +515,30 @@
     EXPECT_LE(moves[1] - moves[0], 5);
 }
 
+// The shot key is held throughout, in frames of 0.15 s. The start lock-out of 0.5 s ends in the
+// fourth frame, where Down moves the highlight and locks the confirmation for another 0.2 s. The
+// stage therefore starts in the sixth frame, at the new entry.
+TEST(StageSelectRulesTest, HeldShotWaitsOutTheStartLockAndTheMove)
+{
+    const bool all[kStageCount] = {true, true, true, true, true};
+    struct Frame {
+        bool down;
+        int selected;
+        bool start;
+    };
+    const Frame frames[] = {{true, 0, false}, {true, 0, false},  {true, 0, false},
+                            {true, 1, false}, {false, 1, false}, {false, 1, true}};
+    int selected = 0;
+    float cooldown = kStageSelectStartLock;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const StageSelectFrame f = stageSelectFrame(selected, cooldown, 0.15f, frames[i].down, false, true, all);
+        EXPECT_EQ(f.selected, frames[i].selected) << "frame " << i + 1;
+        EXPECT_EQ(f.start, frames[i].start) << "frame " << i + 1;
+        selected = f.selected;
+        cooldown = f.cooldown;
+    }
+}
+
 // Points step by (end − start) / count from start, so the end itself is never reached. For
 // example, 90 over 3 gives 0, 30 and 60, and (−700, −10, 100) / 2 puts the second point at (−50,
 // 25, 350). A count of zero or less gives no points.
